A log or settings file that an editor has saved as UTF-16, which some Windows editors call "Unicode", is refused today as if it were damaged or binary, although its byte-order mark says exactly how to read it. Please let such files be read like any other text when they begin with a UTF-16 byte-order mark, in either byte order. The reading must stay strict: an unpaired surrogate, a character cut off at the end of the file, or a U+0000 must still stop it. Large files should still be decoded piece by piece. Text read as Shift_JIS only is not affected.

When `StreamDecoder` starts, it looks for one signature, the three bytes EF BB BF, and sets `Encoding::Utf8` if it finds them. Anything else leaves the encoding open, and the only values it can later settle on are `ShiftJis` and `Utf8`. A file saved as UTF-16 begins with FF FE or FE FF, so it announces its encoding just as clearly, but nobody looks at that announcement. That is the whole cause of the gap.

Take the line CQ saved in little-endian order: FF FE 43 00 51 00 0D 00 0A 00. The present code finds no UTF-8 mark, and FF is not a byte that UTF-8 allows, so the file ends up in the Shift_JIS reading. `decodeFront` then finds the zero byte at offset 3 and cuts the piece to FF FE 43. `ShiftJis::decode` probably rejects FF at offset 0, and if it did not, the zero byte would stop the reading anyway. The user gets an error for a file that looks perfectly good in the editor.

With the new start, FF FE is recognised and dropped, and the encoding becomes `Utf16Le`. The remaining eight bytes decode to the units 0043, 0051, 000D and 000A, and the line splitter receives CQ followed by CR LF. The big-endian form, FE FF 00 43 00 51 00 0D 00 0A, gives the same four units through `Utf16Be`. From there the text takes the same route to the receiver as text from the other encodings.

I accept UTF-16 only behind a mark. Guessing it from zero bytes would weaken the NUL check, which is what catches binary files, and the mark is enough for the files I have in mind. The test is safe next to the existing one: FE and FF never occur in UTF-8, and neither is a Shift_JIS lead byte. The UTF-8 mark is still tested first. The start already waits for three bytes unless the input has ended, so a two-byte mark is never judged from half of itself.

The zero-byte search in `decodeFront` cannot be used as it is, because every ASCII character in UTF-16 contains a zero byte. Looking for two zero bytes in a row would be wrong too: the letter A followed by the ideographic space U+3000 is 41 00 00 30 in little-endian order, which has adjacent zeros but no NUL. `utf16Nul` therefore steps through whole units and reports only a unit equal to zero. This also deals with a UTF-32 little-endian file, whose mark FF FE 00 00 looks like the UTF-16 one: the unit after the mark is U+0000, so it is still refused as containing a NUL.

The place where decoding may pause needs its own rule as well. `lastBoundary` backs up to a byte below 0x40, which is right for CP932 and UTF-8 but says nothing about UTF-16. If a read ends with 41 00 20, it would accept all three bytes because 0x20 is below 0x40, although the last one is only the first half of a space. `lastUtf16Boundary` rounds down to an even length, and then steps back one more unit if the last one is a high surrogate.

The second example is a pair split between two calls to `feed`. The character U+20BB7 is D842 DFB7, or 42 D8 B7 DF in little-endian order. If the first call ends after 41 00 42 D8, the boundary is 2, so only the A is decoded and the high surrogate waits in `pending`. The next bytes complete the pair. If the file ends there instead, everything pending is decoded, `decodeUtf16` returns no units with `badByte` 0, and the reading fails after the A has been handed on.

I considered `QStringDecoder` for the conversion, since it is already used for UTF-8. There, however, the errors are found beforehand with their place, and UTF-16 would need a similar check before the decoder could be trusted not to replace anything. Once that check exists, it has already read each unit, so a short loop that writes units and stops at the first bad one is simpler. It returns `ShiftJis::Decoded`, the same result the other decoders give, so the handling of `badByte` after the call does not change.

Room and order of failures also work out. `text` is sized to one unit per byte, which is twice what UTF-16 needs. The piece is cut at a NUL before decoding, so any bad byte found lies in front of it and wins, as the existing comparison expects. A high surrogate followed directly by U+0000 is thus reported as a bad byte, which is the earlier fault. An odd byte at the very end is also a bad byte.

Pieces keep to an even offset throughout, which the unit-wise functions depend on. The mark is removed before anything is decoded, and each non-final piece ends at a boundary of even length. For a piece over the chunk size, the boundary within the first `chunk` bytes is always above zero, so the fallback to the whole piece does not arise for UTF-16. Memory therefore stays bounded as it is for a file whose encoding is known from the start.

The class comment says the encoding is known at the first byte UTF-8 does not allow, or at the end. That has to mention the byte-order mark now. The public description of decoding speaks only of Shift_JIS and UTF-8, so it should be brought into line separately. The log loader feeds a lone "\x1a" to the decoder at some points, so it probably treats that byte as an end mark; how this interacts with a big-endian file ending in 00 1A still has to be checked.

Tests should pin down both byte orders with Japanese text, and feed the same bytes one at a time to cover split units and split pairs. They should also cover a lone low surrogate, a high surrogate before an ordinary character, an odd final byte, U+0000 on a later line with its line number, and U+3000 after an ASCII letter. A file holding only the mark should give no lines and no error. With `Reading::ShiftJisOnly` the marks must still not be looked for, since that constructor path sets `started` itself.

@@ -97,6 +97,58 @@
     return {decoder.appendToBuffer(begin, bytes) - begin, -1};
 }
 
+// The UTF-16 unit whose first byte is at the given offset.
+char16_t utf16Unit(QByteArrayView bytes, qsizetype at, bool bigEndian)
+{
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? char16_t((first << 8) | second) : char16_t((second << 8) | first);
+}
+
+// Strict as the others: a surrogate without its other half is a bad byte, and so is a unit
+// cut off by the end of the bytes.
+ShiftJis::Decoded decodeUtf16(QByteArrayView bytes, bool bigEndian, char16_t *out)
+{
+    qsizetype units = 0;
+    qsizetype at = 0;
+    while (at + 2 <= bytes.size()) {
+        const char16_t unit = utf16Unit(bytes, at, bigEndian);
+        if (!QChar::isSurrogate(unit)) {
+            out[units++] = unit;
+            at += 2;
+            continue;
+        }
+        if (QChar::isLowSurrogate(unit) || at + 4 > bytes.size())
+            return {units, at};
+        const char16_t second = utf16Unit(bytes, at + 2, bigEndian);
+        if (!QChar::isLowSurrogate(second))
+            return {units, at};
+        out[units++] = unit;
+        out[units++] = second;
+        at += 4;
+    }
+    return {units, at < bytes.size() ? at : -1};
+}
+
+// Offset of the first U+0000, or -1. A zero byte alone is half of any ASCII character.
+qsizetype utf16Nul(QByteArrayView bytes)
+{
+    for (qsizetype at = 0; at + 2 <= bytes.size(); at += 2) {
+        if (bytes[at] == '\0' && bytes[at + 1] == '\0')
+            return at;
+    }
+    return -1;
+}
+
+// Where decoding UTF-16 may stop: behind a whole unit that is not the first half of a pair.
+qsizetype lastUtf16Boundary(QByteArrayView bytes, bool bigEndian)
+{
+    const qsizetype end = bytes.size() - bytes.size() % 2;
+    if (end > 0 && QChar::isHighSurrogate(utf16Unit(bytes, end - 2, bigEndian)))
+        return end - 2;
+    return end;
+}
+
 constexpr qsizetype chunk = 64 * 1024;
 
 // Where decoding may stop: behind a byte below 0x40, which is never part of a longer
@@ -112,9 +164,10 @@
 enum class Failure { None, BadByte, Nul };
 
 // Decodes bytes as they arrive and hands the text on as soon as it is decoded, so that a
-// large log is never held whole. The encoding is known at the first byte that UTF-8 does not
-// allow, or at the end: until then only the lines of ASCII in front of the first other byte,
-// the same in either reading, are decoded, and the rest is held.
+// large log is never held whole. The encoding is known at a byte-order mark (UTF-8, or UTF-16
+// in either byte order), else at the first byte that UTF-8 does not allow, or at the end:
+// until then only the lines of ASCII in front of the first other byte, the same in either
+// reading, are decoded, and the rest is held.
 class StreamDecoder
 {
 public:
@@ -139,7 +192,23 @@
     Failure failure() const { return failed; }
 
 private:
-    enum class Encoding { Open, ShiftJis, Utf8 };
+    enum class Encoding { Open, ShiftJis, Utf8, Utf16Le, Utf16Be };
+
+    bool isUtf16() const { return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be; }
+
+    // Where decoding may stop in the encoding found.
+    qsizetype boundaryIn(QByteArrayView bytes) const
+    {
+        return isUtf16() ? lastUtf16Boundary(bytes, encoding == Encoding::Utf16Be)
+                         : lastBoundary(bytes);
+    }
+
+    ShiftJis::Decoded decode(QByteArrayView bytes, char16_t *out) const
+    {
+        if (isUtf16())
+            return decodeUtf16(bytes, encoding == Encoding::Utf16Be, out);
+        return encoding == Encoding::Utf8 ? decodeUtf8(bytes, out) : ShiftJis::decode(bytes, out);
+    }
 
     bool process(bool atEnd)
     {
@@ -153,6 +222,12 @@
             if (pending.startsWith(utf8Bom)) {
                 pending.remove(0, utf8Bom.size());
                 encoding = Encoding::Utf8;
+            } else if (pending.startsWith("\xFF\xFE")) {
+                pending.remove(0, 2);
+                encoding = Encoding::Utf16Le;
+            } else if (pending.startsWith("\xFE\xFF")) {
+                pending.remove(0, 2);
+                encoding = Encoding::Utf16Be;
             }
         }
         if (encoding == Encoding::Open)
@@ -168,7 +243,7 @@
             const qsizetype cr = pending.lastIndexOf('\r', other);
             return decodeFront(std::max(cr, pending.lastIndexOf('\n', other)) + 1);
         }
-        return decodeFront(atEnd ? pending.size() : lastBoundary(pending));
+        return decodeFront(atEnd ? pending.size() : boundaryIn(pending));
     }
 
     // Follows UTF-8 through the bytes not yet looked at.
@@ -208,10 +283,10 @@
         while (start < end) {
             QByteArrayView piece = QByteArrayView(pending).sliced(start, end - start);
             if (piece.size() > chunk) {
-                const qsizetype boundary = lastBoundary(piece.first(chunk));
+                const qsizetype boundary = boundaryIn(piece.first(chunk));
                 piece.truncate(boundary > 0 ? boundary : piece.size());
             }
-            const qsizetype nul = piece.indexOf('\0');
+            const qsizetype nul = isUtf16() ? utf16Nul(piece) : piece.indexOf('\0');
             if (nul >= 0)
                 piece.truncate(nul);
             qsizetype bad = encoding == Encoding::Utf8 ? utf8Check(piece).invalidAt : -1;
@@ -219,8 +294,7 @@
                 piece.truncate(bad);
             text.resize(piece.size()); // one unit a byte is room enough
             auto *out = reinterpret_cast<char16_t *>(text.data());
-            const ShiftJis::Decoded decoded =
-                encoding == Encoding::Utf8 ? decodeUtf8(piece, out) : ShiftJis::decode(piece, out);
+            const ShiftJis::Decoded decoded = decode(piece, out);
             if (decoded.badByte >= 0)
                 bad = decoded.badByte;
             if (decoded.units > 0 && !receive(QStringView(text).first(decoded.units))) {
